The patient box tests never turn the view about y: the picture test leaves that rotation alone and the marker test always passes 0. An oriented volume is seen only from the front, the patient's right and the head, and no test compares the picture with the marker's axes. A marker that disagreed with the picture would name the wrong side of the patient. Please cover the views from the back, the left and the feet, swings about y, and some angles between quarter turns for the marker. Check that picture and marker agree for oriented volumes, in each storage order.

The picture test, turnsAsThePatientStands, sets the view's x and z rotation and nothing else, so its y rotation stays wherever a new GLWidget starts. The marker test passes a literal 0 as the y argument of both screenDirectionOf and towardsViewerOf. The view has a setYRotation slot and both functions take a y angle, so one of the three rotations has no expectation here at all.

The sides of the patient are covered just as thinly. With x and z both 0 the viewer sees the front, with z at 90 the patient's right, and with x at -90 the head. Nothing looks at the back, the left or the feet. A mistake in a storage order's handling that only shows from behind would pass these rows.

The third gap is the link between the two tests. The comment above the marker test says that the marker shows the axes as the picture shows them, but its rows only compare the marker functions with directions written by hand. The picture rows in turn hold hand-written halves. If someone adjusted one table together with one half of the program, the two could part without a failure.

I close the last gap inside the existing picture test instead of writing a separate one. Each row already holds the side, the level and whether the bar stands upright, and the picture is checked against them. If the marker's axes are then checked against the same three values, picture and marker agree for that row, and no second view has to be set up. It also keeps a readable expectation for a person, which a bare comparison of the two would not.

To ask the marker where the bar belongs I need the bar's centre relative to the middle of the grid. The present anatomySample has its bounds as literals in the return line. I move them into barFirst and barEnd, so that the sample function and the new markedBarCentre read the same numbers. The grid is 12 by 10 by 16, which puts the centre at -3.5 along left, -2.5 along back and 3.5 along head. The samples themselves do not change.

Take a swing of 90 degrees about y as an example. Today no row can express it, because there is no column for the y angle. Under the new lines the patient's left points away from the viewer, the back points to the screen's left and the head points up. markedBarCentre then gives 2.5 to the right and 3.5 up, that is (2.5, -3.5) with y down. Added to the picture's middle of 32, this is 34.5 and 28.5, so half yields 1 and -1, which is what the row expects of the picture too.

These expectations follow from the rotation order that PatientBox.h describes: x outermost, then y, then the fixed tip of -90 degrees about x, then z. The tip takes model z onto model y. A rotation about y after the tip is therefore the same as a rotation about z before it. For an oriented volume a swing and a turn are the same motion about the head-feet axis, which is why the "swung a quarter" row repeats the values of "turned a quarter".

A volume without orientation has no tip, so there the two motions differ. A quarter swing carries its z axis to the screen's right, so the bar lies on its side in the upper right. The row expects side 1, level -1 and not upright. A half turn in the screen's plane moves the bar from the upper left to the lower right, and tipping it the other way stands the bar upright in the upper left. I stop before the marker check for these rows, because the header defines the marker functions for oriented volumes only.

The view from the left is the closest case worth working through. With z at -90 the patient's back points to the screen's right, and the bar lies 2.5 towards the front, so it appears 2.5 left of the middle. That is the smaller of the two distances in play, but the present quarter rows already depend on an offset of 2.5, for instance in the level of the tipped view. From the feet, with x at 90, the front points up, and the bar ends up in the upper left, seen end on.

I keep the picture rows to quarter and half turns. There the bar's faces stand square to the viewer, and both offsets are clearly away from the middle lines. At oblique angles the bright area probably depends on how the ray program shades slanted faces, and the threshold of 60 in brightPart would turn into a test of the lighting. The marker functions are plain geometry, so oblique angles belong there.

For the marker I add a y column and give the present rows a 0 in it, so they ask exactly what they asked before. New rows cover the half turn, the opposite tip, the swing, the swing followed by a tip, and turns of 30 degrees. A turn of 30 degrees about z should send the left to the square root of 0.75 along x and to -0.5 towards the viewer. At right angles a swapped sine and cosine would mostly show as well, but a wrong conversion from sixteenths of a degree shows more plainly at 30.

The row "swung, then tipped, left" matters for the order of x and y. With x outermost the left first points away from the viewer and is then tipped up, giving (0, -1, 0). If y were applied outside x, the tip would leave the left where it is and the swing would send it away, giving (0, 0, -1). No row with y at 0 can tell those two orders apart.

The last piece is a sweep that states the turntable property directly. For each patient axis, several tips and swings from -160 to 160 degrees, together with a turn of 35, must give the same direction as one turn by the sum. It compares the component towards the viewer as well as the two on the screen, with the tolerance of 1e-9 that the marker test uses. It needs no GL drawing and catches a y rotation with the wrong sign at angles no table would list.

The cost is more windows: each storage order has eight picture rows instead of three, and the volume without orientation six instead of three. Each draws a picture of 64 by 64 pixels, so I accept that for seeing the patient from all six sides in every storage order. The present checks stay as they are, and the new one comes after them, so a wrong picture is still reported first, with its measured centre and extent.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 Q_DECLARE_METATYPE(StorageOrder)
@@ -17,13 +18,20 @@
 
 constexpr std::array<int, 3> anatomySize{12, 10, 16};
 constexpr int pictureSide = 64;
+
+// The indices the bar of anatomySample fills along each patient axis: the first, and the one
+// past the last.
+constexpr std::array<int, 3> barFirst{1, 1, 8};
+constexpr std::array<int, 3> barEnd{4, 4, 15};
 
 // A bar along the head-feet axis at the patient's right front, in the upper half towards the
 // head, nothing elsewhere: where it lies tells the side that faces the viewer, and whether it
 // stands upright tells the axis the view turned about.
 uint16_t anatomySample(int l, int p, int s)
 {
-    return l >= 1 && l < 4 && p >= 1 && p < 4 && s >= 8 && s < 15 ? 3000 : 0;
+    const bool inBar = l >= barFirst[0] && l < barEnd[0] && p >= barFirst[1] && p < barEnd[1] && s >= barFirst[2]
+                       && s < barEnd[2];
+    return inBar ? 3000 : 0;
 }
 
 // Where the bright pixels lie and how they stand.
@@ -54,6 +62,18 @@
     return coordinate < pictureSide / 2.0 ? -1 : 1;
 }
 
+// Where the marker's axes place the centre of an oriented volume's bar in the view turned by
+// these degrees: from the middle of the picture, in voxels, x to the right and y down.
+QPointF markedBarCentre(int xTurn, int yTurn, int zTurn)
+{
+    QPointF centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double fromMiddle = (barFirst[axis] + barEnd[axis] - anatomySize[axis]) / 2.0;
+        centre += fromMiddle * screenDirectionOf(axis, xTurn * 16, yTurn * 16, zTurn * 16);
+    }
+    return centre;
+}
+
 const std::vector<std::pair<const char *, StorageOrder>> &storageOrders()
 {
     static const std::vector<std::pair<const char *, StorageOrder>> orders{
@@ -84,33 +104,46 @@
     // turn about z, a horizontal drag's, turns the patient about the head-feet axis: the
     // face goes to the right and the bar still stands. A quarter tip about x, a vertical
     // drag's, brings the front down and the head towards the viewer, who sees the bar end
-    // on. A volume without orientation keeps the grid's own view, its z axis towards the
-    // viewer, and turns about it in the screen's plane.
+    // on. A quarter swing about y does to an oriented volume what the quarter turn about z
+    // does, since the start view stands the head-feet axis on model y. A volume without
+    // orientation keeps the grid's own view, its z axis towards the viewer, turns about it in
+    // the screen's plane, and a swing about y brings that axis to the right. The marker's axes
+    // must place an oriented volume's bar where the picture shows it.
     void turnsAsThePatientStands_data()
     {
         QTest::addColumn<StorageOrder>("order");
         QTest::addColumn<bool>("oriented");
         QTest::addColumn<int>("xTurn");
+        QTest::addColumn<int>("yTurn");
         QTest::addColumn<int>("zTurn");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("upright");
         for (const auto &[name, order] : storageOrders()) {
             const QByteArray row(name);
-            QTest::newRow(row + ", start") << order << true << 0 << 0 << -1 << -1 << true;
-            QTest::newRow(row + ", turned a quarter") << order << true << 0 << 90 << 1 << -1 << true;
-            QTest::newRow(row + ", tipped a quarter") << order << true << -90 << 0 << -1 << 1 << false;
+            QTest::newRow(row + ", start") << order << true << 0 << 0 << 0 << -1 << -1 << true;
+            QTest::newRow(row + ", turned a quarter") << order << true << 0 << 0 << 90 << 1 << -1 << true;
+            QTest::newRow(row + ", from the back") << order << true << 0 << 0 << 180 << 1 << -1 << true;
+            QTest::newRow(row + ", from the left") << order << true << 0 << 0 << -90 << -1 << -1 << true;
+            QTest::newRow(row + ", tipped a quarter") << order << true << -90 << 0 << 0 << -1 << 1 << false;
+            QTest::newRow(row + ", from the feet") << order << true << 90 << 0 << 0 << -1 << -1 << false;
+            QTest::newRow(row + ", swung a quarter") << order << true << 0 << 90 << 0 << 1 << -1 << true;
+            QTest::newRow(row + ", swung, then tipped") << order << true << -90 << 90 << 0 << 1 << 1 << false;
         }
         const StorageOrder usual;
-        QTest::newRow("no orientation, start") << usual << false << 0 << 0 << -1 << -1 << false;
-        QTest::newRow("no orientation, turned a quarter") << usual << false << 0 << 90 << 1 << -1 << false;
-        QTest::newRow("no orientation, tipped a quarter") << usual << false << -90 << 0 << -1 << 1 << true;
+        QTest::newRow("no orientation, start") << usual << false << 0 << 0 << 0 << -1 << -1 << false;
+        QTest::newRow("no orientation, turned a quarter") << usual << false << 0 << 0 << 90 << 1 << -1 << false;
+        QTest::newRow("no orientation, turned a half") << usual << false << 0 << 0 << 180 << 1 << 1 << false;
+        QTest::newRow("no orientation, tipped a quarter") << usual << false << -90 << 0 << 0 << -1 << 1 << true;
+        QTest::newRow("no orientation, tipped the other way") << usual << false << 90 << 0 << 0 << -1 << -1 << true;
+        QTest::newRow("no orientation, swung a quarter") << usual << false << 0 << 90 << 0 << 1 << -1 << false;
     }
     void turnsAsThePatientStands()
     {
         QFETCH(StorageOrder, order);
         QFETCH(bool, oriented);
         QFETCH(int, xTurn);
+        QFETCH(int, yTurn);
         QFETCH(int, zTurn);
         const ScratchWorkingDirectory dir;
         QVERIFY(dir.isReady());
@@ -130,6 +163,7 @@
         view.doneCurrent();
         view.setColors();
         view.setXRotation(xTurn * 16);
+        view.setYRotation(yTurn * 16);
         view.setZRotation(zTurn * 16);
 
         const Bright bright = brightPart(view.renderPicture(QSize(pictureSide, pictureSide)));
@@ -145,6 +179,16 @@
         QVERIFY2(half(bright.centre.x()) == side && half(bright.centre.y()) == level, qPrintable(seen));
         const bool tall = bright.extent.height() > 3 * bright.extent.width() / 2;
         QVERIFY2(tall == upright, qPrintable(seen));
+
+        // The marker's axes are defined for an oriented volume only.
+        if (!oriented)
+            return;
+        const QPointF marked = markedBarCentre(xTurn, yTurn, zTurn);
+        const double middle = pictureSide / 2.0;
+        QVERIFY2(half(middle + marked.x()) == side && half(middle + marked.y()) == level,
+                 qPrintable(QString("marked %1, %2 from the middle").arg(marked.x()).arg(marked.y())));
+        const QPointF head = screenDirectionOf(2, xTurn * 16, yTurn * 16, zTurn * 16);
+        QVERIFY2((qAbs(head.y()) > 0.5) == upright, qPrintable(QString("head %1, %2").arg(head.x()).arg(head.y())));
     }
 
     // The marker in the corner shows the patient's axes as the picture above shows them.
@@ -152,31 +196,59 @@
     {
         QTest::addColumn<int>("patientAxis");
         QTest::addColumn<int>("xTurn");
+        QTest::addColumn<int>("yTurn");
         QTest::addColumn<int>("zTurn");
         // On the screen: x to the right, y down, then towards the viewer.
         QTest::addColumn<QVector<double>>("direction");
-        QTest::newRow("start, left") << 0 << 0 << 0 << QVector<double>{1, 0, 0};
-        QTest::newRow("start, back") << 1 << 0 << 0 << QVector<double>{0, 0, -1};
-        QTest::newRow("start, head") << 2 << 0 << 0 << QVector<double>{0, -1, 0};
-        QTest::newRow("turned a quarter, left") << 0 << 0 << 90 << QVector<double>{0, 0, -1};
-        QTest::newRow("turned a quarter, back") << 1 << 0 << 90 << QVector<double>{-1, 0, 0};
-        QTest::newRow("turned a quarter, head") << 2 << 0 << 90 << QVector<double>{0, -1, 0};
-        QTest::newRow("tipped a quarter, back") << 1 << -90 << 0 << QVector<double>{0, -1, 0};
-        QTest::newRow("tipped a quarter, head") << 2 << -90 << 0 << QVector<double>{0, 0, 1};
-        QTest::newRow("turned, then tipped, left") << 0 << -90 << 90 << QVector<double>{0, -1, 0};
+        QTest::newRow("start, left") << 0 << 0 << 0 << 0 << QVector<double>{1, 0, 0};
+        QTest::newRow("start, back") << 1 << 0 << 0 << 0 << QVector<double>{0, 0, -1};
+        QTest::newRow("start, head") << 2 << 0 << 0 << 0 << QVector<double>{0, -1, 0};
+        QTest::newRow("turned a quarter, left") << 0 << 0 << 0 << 90 << QVector<double>{0, 0, -1};
+        QTest::newRow("turned a quarter, back") << 1 << 0 << 0 << 90 << QVector<double>{-1, 0, 0};
+        QTest::newRow("turned a quarter, head") << 2 << 0 << 0 << 90 << QVector<double>{0, -1, 0};
+        QTest::newRow("turned a half, back") << 1 << 0 << 0 << 180 << QVector<double>{0, 0, 1};
+        QTest::newRow("tipped a quarter, back") << 1 << -90 << 0 << 0 << QVector<double>{0, -1, 0};
+        QTest::newRow("tipped a quarter, head") << 2 << -90 << 0 << 0 << QVector<double>{0, 0, 1};
+        QTest::newRow("tipped the other way, head") << 2 << 90 << 0 << 0 << QVector<double>{0, 0, -1};
+        QTest::newRow("turned, then tipped, left") << 0 << -90 << 0 << 90 << QVector<double>{0, -1, 0};
+        QTest::newRow("swung a quarter, left") << 0 << 0 << 90 << 0 << QVector<double>{0, 0, -1};
+        QTest::newRow("swung a quarter, head") << 2 << 0 << 90 << 0 << QVector<double>{0, -1, 0};
+        QTest::newRow("swung, then tipped, left") << 0 << -90 << 90 << 0 << QVector<double>{0, -1, 0};
+        const double cosine = std::sqrt(0.75); // of 30 degrees
+        QTest::newRow("turned by 30 degrees, left") << 0 << 0 << 0 << 30 << QVector<double>{cosine, 0, -0.5};
+        QTest::newRow("tipped by 30 degrees, head") << 2 << -30 << 0 << 0 << QVector<double>{0, -cosine, 0.5};
     }
     void markerShowsThePatientsAxes()
     {
         QFETCH(int, patientAxis);
         QFETCH(int, xTurn);
+        QFETCH(int, yTurn);
         QFETCH(int, zTurn);
         QFETCH(QVector<double>, direction);
-        const QPointF onScreen = screenDirectionOf(patientAxis, xTurn * 16, 0, zTurn * 16);
-        const double towards = towardsViewerOf(patientAxis, xTurn * 16, 0, zTurn * 16);
+        const QPointF onScreen = screenDirectionOf(patientAxis, xTurn * 16, yTurn * 16, zTurn * 16);
+        const double towards = towardsViewerOf(patientAxis, xTurn * 16, yTurn * 16, zTurn * 16);
         QVERIFY2(qAbs(onScreen.x() - direction[0]) < 1e-9 && qAbs(onScreen.y() - direction[1]) < 1e-9
                      && qAbs(towards - direction[2]) < 1e-9,
                  qPrintable(QString("%1, %2, %3").arg(onScreen.x()).arg(onScreen.y()).arg(towards)));
     }
+
+    // The start view stands the head-feet axis on model y, so a swing about y and a turn about
+    // z add up to one turn about that axis, however far the view is tipped.
+    void swingAndTurnAddUp()
+    {
+        const int zTurn = 35;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int xTurn = -75; xTurn <= 75; xTurn += 25)
+                for (int yTurn = -160; yTurn <= 160; yTurn += 40) {
+                    const int sum = yTurn + zTurn;
+                    const QPointF apart = screenDirectionOf(axis, xTurn * 16, yTurn * 16, zTurn * 16)
+                                          - screenDirectionOf(axis, xTurn * 16, 0, sum * 16);
+                    const double deeper = towardsViewerOf(axis, xTurn * 16, yTurn * 16, zTurn * 16)
+                                          - towardsViewerOf(axis, xTurn * 16, 0, sum * 16);
+                    QVERIFY2(qAbs(apart.x()) < 1e-9 && qAbs(apart.y()) < 1e-9 && qAbs(deeper) < 1e-9,
+                             qPrintable(QString("axis %1, tipped %2, swung %3").arg(axis).arg(xTurn).arg(yTurn)));
+                }
+    }
 };
 
 QTEST_MAIN(TestPatientBox)
